When the FIFO recovery test passes its 20-second limit, its way out can hang the test run. It frees a single blocked read and waits forever if the step is not reading the FIFO. A late step should end in a test failure that says whether the FIFO was the cause.

The test runs the step through std::async and gives it 20 seconds. If the step is still running then, the test opens gateway.pipe once with O_WRONLY, closes it and calls FAIL. That single open has two weaknesses. An open of a FIFO for writing blocks until a reader exists, so if the step is late for some other reason, the test thread itself gets stuck in open and never reaches FAIL. And if the step opens the FIFO a second time, nobody frees that second open. FAIL returns from the test, the destructor of the future waits for the async task, and the process hangs there.

I keep the 20-second limit and replace the single open with a loop that runs until the future is ready. Each pass opens the FIFO with O_WRONLY | O_NONBLOCK. If a reader is waiting, the open succeeds, and closing the descriptor gives that reader end of file. If there is none, the open fails at once with ENXIO, and the loop waits 50 ms on the future before it tries again. Detaching a thread instead of using std::async would avoid the wait in the destructor, but the step would then go on using failing and input after the test has returned, so I prefer to let it finish.

Take a step that reads the FIFO twice. Today the first read is freed and the second blocks the destructor; with the loop, a later pass frees the second read as well, and the test fails with the FIFO named. Take a step that needs 25 seconds on a slow machine and never touches the FIFO. Today the open blocks for good; with the loop, every open fails, the step ends, and the test fails for the time limit. The present text, "snapshot blocked on the FIFO", would be wrong in that case, so a flag records whether any open succeeded and selects the message.

A step that hangs forever on something other than the FIFO still keeps the test waiting, because an async task cannot be cancelled. The path of the FIFO is now needed in mkfifo and in the loop, so I give it a local name. The normal course does not change: when the future is ready in time, the branch is skipped and the checks on the outcome run as before. The new branch runs only when the step is late, so checking it by hand takes a capture that deliberately opens the FIFO.

@@ -345,14 +345,25 @@
     Provisioner p = provisioner();
     auto input = draft();
     run_steps(p, input, {0, 1, 2, 3, 4});
-    ASSERT_EQ(::mkfifo((runtime_root() / "logs" / "gateway.pipe").c_str(), 0600), 0);
+    const fs::path fifo = runtime_root() / "logs" / "gateway.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto before = list_tree(runtime_root());
     ::setenv("TAVO_VELMAR_INSTALL_COMMAND", "exit 3", 1);
     Provisioner failing = provisioner();
     auto run = std::async(std::launch::async, [&] { return failing.run_step_with_recovery(input, S::install_velmar_core); });
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ::close(::open((runtime_root() / "logs" / "gateway.pipe").c_str(), O_WRONLY));
-        FAIL() << "snapshot blocked on the FIFO";
+        // The future's destructor waits for the step, which may open the FIFO more than once:
+        // free each reader until the step ends. Without O_NONBLOCK the open here would itself
+        // block when there is no reader.
+        bool had_reader = false;
+        do {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                had_reader = true;
+                ::close(fd);
+            }
+        } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        FAIL() << (had_reader ? "the step blocked on the FIFO" : "the step took more than 20 s, not blocked on the FIFO");
     }
     auto outcome = run.get();
     ASSERT_FALSE(outcome);
